The tmux input test checks each key or click only by how many lines the probe prints. The contents are compared once, at the very end, so a wrong code is not tied to the key that caused it. Make each step check the exact lines it should produce, and let a test send nothing more once a step has gone wrong. Keys sent together are not covered either: add cases for several keys in one send, an accented letter between plain ones, and Esc run together with a key, which must arrive as Alt. The tests must not disturb one another.

Today `Step` takes a number. It counts the lines on the screen, sends the keys, and waits until the count has grown by `newLines`. What those lines say is not looked at there. The contents are compared in one place, the final `EXPECT_EQ` of `KeysAndClicksArriveAsPcCodes`, which holds a table of 16 lines far away from the sends that produce them.

Take `Step("Up", 1)`, which should print `key 0 72`. Suppose the program delivered `key 0 80` instead. Under the present lines the count grows by one, the step passes, and the test types everything else. Only the final comparison fails, and the reader has to count down the table to find out that the fourth line belongs to `Up`. With the expected line given in the step itself, the failure message carries the argument `Up` and appears at that step.

The count has a second weakness, because `WaitForLines` accepts `>=`. If a key printed one line too many and that line arrived after the next step had taken its `before`, the next wait would be satisfied by the stray line. The step after that would then be sent too early, and the comment above `Step` says why this matters: Esc followed at once by a key is read as Alt+key. One fault could therefore cause a second, misleading one.

So I let the fixture keep the whole expected screen in `expected_`, beginning with `ready buttons 3`. Each step appends its own lines and waits until the screen equals that vector. A wait for equality does not end early on a stray line, and a line caught half drawn simply leads to another look 25 milliseconds later.

I considered comparing only the lines that are new since the step began. That keeps the steps independent, but a late extra line from the previous step could already be included in the starting count and would then go unnoticed. The final table catches such a line today, so this variant would weaken the test. Comparing the full screen at every step keeps what the table checks, and the table itself can go because the last step compares the same 16 lines in the same order.

An accumulated expectation has one cost: once the screen is wrong, every later step must fail too. Each of those would use up the full wait, which is 400 rounds with 25 milliseconds of sleep, so at least ten seconds per step. `Step` therefore returns at once when `HasFailure()` is true. The test has failed by then, and the first message names the send that matters. The price is that a second, unrelated wrong key only shows up after the first one is fixed, which I accept.

`F12` needs some care. It is sent today with a bare `Tmux` call because it should print nothing, and the following `l` prints two lines. Written as `Step("F12", {})`, the comparison can succeed immediately, before a wrong line has had time to appear, so that step alone proves little. The `l` step compares the whole screen again and would expose such a line, and I say so in a comment there.

The other gap is in what gets typed. The keyboard steps of the present test each send a single key and wait for it, so keys that arrive together are not exercised, apart from `F12` and the `l` sent right after it. A fast typist, a paste or a slow link delivers keys in a run, and the program then has to find where one escape sequence ends and the next key begins.

The first new test sends `a Enter Up C-Left BSpace a` in one go and expects `key 97 30`, `key 13 28`, `key 0 72`, `key 0 115`, `key 8 14` and again `key 97 30`. Every one of these codes is already established by a single-key step, so the new claim is only that they arrive separately and in order. The same test types é between two `a` letters and expects `key 130 0` between two `key 97 30` lines. In the source the literal has to be split after `\xa9`, because the following `a` would otherwise be read as another hex digit of the escape.

The second new test turns the remark about Esc into a check. `Escape x` in one send should put the same two bytes on the terminal as `M-x`, and `M-x` is expected to give `key 0 45`, so that is the expected line here as well. The test then sends `Escape` and `a` as two steps and expects `key 27 1` followed by `key 97 30`. This pins the other side of the rule: with a wait between them they stay two keys.

Several tests in one process raise a question the single test did not have. The socket path is built from the process id alone, so each test would start its tmux server on the same path as the one before. Teardown probably asks the old server to quit, but I would rather not depend on how quickly it lets go of its socket. A counter in the path gives each test its own server, and the process id still separates parallel runs. A counter also keeps the path short, which suits a socket path better than the test name would.

In `SetUp` the wait for one line becomes a wait for the expected screen, and the check that the first line is `ready buttons 3` stays. This is slightly stricter than before, since nothing else may be on the screen at that moment. The present table already requires the line for `a` to come directly after the ready line, so the stricter form asks for nothing new. The failure is still fatal, so no keys are sent to a probe that did not come up.

The tmux window is 25 rows high, and comparing the whole screen only works while nothing has scrolled away. The long test ends with 16 lines, the first new one with 10 and the second with 4, so there is room. Anyone who extends these tests has to keep that limit in mind, and starting another test is the easy way around it. The mouse steps keep their reports exactly as they are and only gain their expected lines.

@@ -16,9 +16,12 @@
 class TmuxInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        socket_ = ::testing::TempDir() + "portivo-input-" + std::to_string(getpid()) + ".sock";
+        // Every test has its own server: the last one may still be shutting down.
+        static int servers = 0;
+        socket_ = ::testing::TempDir() + "portivo-input-" + std::to_string(getpid()) + "-" +
+                  std::to_string(++servers) + ".sock";
         Tmux("new-session -d -x 80 -y 25 " + std::string(INPUT_PROBE));
-        ASSERT_TRUE(WaitForLines(1)) << Screen();
+        ASSERT_TRUE(WaitForExpected()) << Screen();
         ASSERT_EQ(Lines().front(), "ready buttons 3");
     }
     void TearDown() override {
@@ -45,25 +48,28 @@
             if (!line.empty()) lines.push_back(line);
         return lines;
     }
-    // Waits until the probe has printed count lines (or gives up after a while).
-    bool WaitForLines(std::size_t count) {
+    // Waits until the screen holds just the expected lines (or gives up after a while).
+    bool WaitForExpected() {
         for (int i = 0; i < 400; ++i) {
-            if (Lines().size() >= count) return true;
+            if (Lines() == expected_) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
     }
     // Sends, then waits for the lines it should print, so that no two sends
     // run together (Esc followed at once by a key would be Alt+key).
-    void Step(const std::string& sendKeysArgs, std::size_t newLines) {
-        std::size_t before = Lines().size();
+    void Step(const std::string& sendKeysArgs, const std::vector<std::string>& newLines) {
+        // Once the screen is wrong it stays wrong, so later steps could only fail too.
+        if (HasFailure()) return;
+        expected_.insert(expected_.end(), newLines.begin(), newLines.end());
         Tmux("send-keys " + sendKeysArgs);
-        if (newLines > 0) {
-            EXPECT_TRUE(WaitForLines(before + newLines)) << sendKeysArgs << "\n" << Screen();
-        }
+        EXPECT_TRUE(WaitForExpected()) << sendKeysArgs << "\n" << Screen();
+        EXPECT_EQ(Lines(), expected_);
     }
 
     std::string socket_;
+    // The whole screen as it should be so far; it must fit the window's 25 rows.
+    std::vector<std::string> expected_ = {"ready buttons 3"};
 };
 
 // An SGR mouse report as hex bytes for send-keys -H.
@@ -81,42 +87,38 @@
 }
 
 TEST_F(TmuxInputTest, KeysAndClicksArriveAsPcCodes) {
-    Step("a", 1);
-    Step("Enter", 1);
-    Step("Up", 1);
-    Step("C-Left", 1);
-    Step("C-End", 1);
-    Step("F1", 1);
-    Step("BSpace", 1);
-    Step("M-x", 1);
-    Step("Escape", 1);
+    Step("a", {"key 97 30"});
+    Step("Enter", {"key 13 28"});
+    Step("Up", {"key 0 72"});
+    Step("C-Left", {"key 0 115"});
+    Step("C-End", {"key 0 117"});
+    Step("F1", {"key 0 59"});
+    Step("BSpace", {"key 8 14"});
+    Step("M-x", {"key 0 45"});
+    Step("Escape", {"key 27 1"});
     // The pointer moves over row 3, then the left button is clicked at row 5, column 10.
-    Step(Sgr(35, 3, 4, false) + Sgr(0, 5, 10, false).substr(2) + Sgr(0, 5, 10, true).substr(2), 1);
-    Step(Sgr(2, 20, 70, false) + Sgr(2, 20, 70, true).substr(2), 1);
-    Step("IC", 1);
-    Tmux("send-keys F12");
-    Step("l", 2);
-    Step("-l \xc3\xa9", 1);
+    Step(Sgr(35, 3, 4, false) + Sgr(0, 5, 10, false).substr(2) + Sgr(0, 5, 10, true).substr(2),
+         {"click left 1 right 0 at 5 10"});
+    Step(Sgr(2, 20, 70, false) + Sgr(2, 20, 70, true).substr(2), {"click left 0 right 1 at 20 70"});
+    Step("IC", {"key 0 82"});
+    // F12 prints nothing; a line from it would show up in the next step.
+    Step("F12", {});
+    Step("l", {"key 108 38", "locks insert -1 scroll -1"});
+    Step("-l \xc3\xa9", {"key 130 0"});
+}
 
-    std::vector<std::string> expected = {
-        "ready buttons 3",
-        "key 97 30",
-        "key 13 28",
-        "key 0 72",
-        "key 0 115",
-        "key 0 117",
-        "key 0 59",
-        "key 8 14",
-        "key 0 45",
-        "key 27 1",
-        "click left 1 right 0 at 5 10",
-        "click left 0 right 1 at 20 70",
-        "key 0 82",
-        "key 108 38",
-        "locks insert -1 scroll -1",
-        "key 130 0",
-    };
-    EXPECT_EQ(Lines(), expected) << Screen();
+TEST_F(TmuxInputTest, KeysSentTogetherArriveInOrder) {
+    Step("a Enter Up C-Left BSpace a",
+         {"key 97 30", "key 13 28", "key 0 72", "key 0 115", "key 8 14", "key 97 30"});
+    // The literal is split so that the last a is not read as a hex digit.
+    Step("-l a\xc3\xa9" "a", {"key 97 30", "key 130 0", "key 97 30"});
+}
+
+TEST_F(TmuxInputTest, EscapeRunTogetherWithAKeyIsAlt) {
+    Step("Escape x", {"key 0 45"});
+    // With a wait between them they stay two keys.
+    Step("Escape", {"key 27 1"});
+    Step("a", {"key 97 30"});
 }
 
 }  // namespace
